The cache lookup benchmark compares the cache with a `std::map` and a `std::unordered_map` that match the full name exactly. The cache also cuts the name at its last backslash and ignores letter case, so the printed ratios mix the cost of that extra work with the cost of the lookup structure. Please also measure a tree and a hash table that answer the cache's own question, for hits and for misses, without allocating per lookup, and print the cache's ratio against them. The existing benchmarks and ratios must stay, since they show the cost over a plain exact lookup.

The opening comment already admits the weakness of this benchmark: the cache does more per question than its peers, because it takes the part after the last backslash and compares without regard to case. The two standard containers do neither. A ratio such as `BM_CacheHits` over `BM_MapHits` therefore holds two costs at once: the price of normalising the name, and the price of whatever structure the cache searches afterwards. If the ratio is 2, nothing in the report says which of the two to work on.

The difference shows with one name. Given `data\Obj0000.dts`, `MapLookups` today passes all 16 characters to `map.find` as a `std::string_view` and matches them exactly. The resource cache's contract is that only `Obj0000.dts`, 11 characters, counts, in any letter case. If the question were spelled `DATA\OBJ0000.DTS`, the cache would treat it as the same entry, while an exact map that holds the first spelling would answer with `map.end()`. So the peers answer a narrower question than the cache does.

What is missing is a pair of peers with the same rules. I keep the exact containers, because the cost over a plain lookup is still worth knowing, and I put a folded map and a folded hash table beside them. The cache over an exact peer then shows the whole price, and the cache over a folded peer shows how its structure and implementation compare when both sides do the same job.

One alternative is to lowercase the name into a temporary `std::string` and look that up in the existing containers. That breaks the rule that the peers answer without allocating, at least for names that do not fit the small-string buffer, and it would charge the peers for a copy that the question does not need. Another is to give the cache bare lowercase names so that its extra work shrinks. The cache would still have to search for a backslash and fold each character, so that would not make the two sides equal. Folding inside the comparison and the hash avoids both problems.

The cut at the backslash belongs elsewhere. If the comparator did it, a tree lookup would repeat the search at every node it visits, on both sides of the comparison. I do it once per question, before `find`, through a small function object named `BaseName`. It returns `whole.substr(whole.rfind('\\') + 1)`. A name without a backslash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole name is kept. A name that ends in a backslash gives an empty view, which is a valid key.

`MapLookups` needs to know which part of the name to look up. I make that a template parameter, `KeyOf`, with `WholeName` as its default, so the existing calls compile as they stand and still look up the full text. A function pointer argument would also work, but it could leave an indirect call in the measured loop of the exact peers and shift their numbers. An empty function object is easy for the compiler to inline. The comment above the template calls its question the same as the cache's, which is not quite true for the exact peers, so I reword it.

The folding itself is a single helper, `Folded`, that maps `A` to `Z` onto `a` to `z` and leaves every other character alone. The map's order, the table's equality and the table's hash all go through it. That matters most for the table: two names that compare equal must hash equal, or a lookup could go to the wrong bucket and report a miss. With one helper, `Obj0000.dts` and `OBJ0000.DTS` feed the same bytes to the hash and then compare equal.

For the hash I fold each character and mix it with FNV-1a. `std::hash<std::string_view>` needs contiguous text, so using it would require a folded copy in a buffer first. FNV-1a works one character at a time and needs no buffer, at the price of being slower on long text than a block hash; names of about eleven characters make that acceptable. It also means that the folded table differs from the exact one in its hash function as well as in its rules, so the gap between those two peers is not purely the cost of folding.

Both folded containers hold the names in `Cached()` under their base part, with the same object pointers, and differ only in type, so one function template, `FoldedPeer`, fills either of them. Each is a function-local static, built the first time it is asked for. That happens while the arguments to `MapLookups` are evaluated, before the timed loop starts, so filling is not measured. Storing just the base part requires that the base names are distinct after folding, otherwise `emplace` would silently keep fewer entries. The names share one folder and differ in their numbers, so this holds.

One effect has to be kept in mind when reading the results. Cutting off the folder also makes the keys shorter, and the shared `data\` prefix no longer has to be compared at every step of a tree lookup. A folded peer can therefore win back some of what folding costs it. That is not a distortion: a structure that answers the cache's question is entitled to that saving.

The folding covers ASCII only. The cache may treat letters outside that range differently, which would have to be checked before anyone put such names in this benchmark. With names like the ones used here, the rules coincide. The results still go to `benchmark::DoNotOptimize` without being checked, so a useful sanity check is that every name in `Cached()` is found in both folded peers and that no name in `Missing()` is.

The rest follows from the four new cases. They are registered after the existing ones, and `main` gets four more pairs, cache over folded map and cache over folded table, each for hits and misses. They come after the present pairs, so the order of those stays. The banner says "both peers", which is no longer right with four of them, so I reword it to say what the folded ones look up. The opening comment likewise has to explain which ratios compare the same question and which do not.

@@ -2,10 +2,14 @@
 // that answer without allocating: a std::map with heterogeneous lookup (std::less<>) and a
 // std::unordered_map with a transparent hash. Hits are cached names; misses are names of the same
 // shape that fall among the cached ones (other numbers, the same folder and extensions), not
-// names that sort before them all. The cache does more per question than its peers: it takes the
-// part after the last backslash and compares without regard to case.
+// names that sort before them all. The cache does more per question than these two: it takes the
+// part after the last backslash and compares without regard to case. The folded peers, a map and
+// an unordered_map once more, do that work too (also without allocating), so the ratios to them
+// compare the same question and the ratios to the exact ones show the whole extra cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -85,6 +89,57 @@
   return map;
 }
 
+// The part of a name that a peer is asked for: all of it, or what the cache goes by.
+struct WholeName {
+  std::string_view operator()(const char* name) const { return name; }
+};
+struct BaseName {
+  std::string_view operator()(const char* name) const {
+    const std::string_view whole(name);
+    return whole.substr(whole.rfind('\\') + 1);  // npos + 1 is 0: no folder part
+  }
+};
+
+// Order, equality and hash without regard to (ASCII) case, folding as they go.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct FoldedLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+};
+// FNV-1a, which takes one character at a time and so needs no folded copy of the name.
+struct FoldedHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ull;
+    return static_cast<size_t>(h);
+  }
+};
+using FoldedMap = std::map<std::string, void*, FoldedLess>;
+using FoldedHashMap = std::unordered_map<std::string, void*, FoldedHash, FoldedEqual>;
+
+// The cached names under their part after the last backslash, in either folded container.
+template <class Peer>
+const Peer& FoldedPeer() {
+  static const Peer peer = [] {
+    Peer p;
+    for (int i = 0; i < kEntries; ++i) p.emplace(std::string(BaseName{}(Cached()[static_cast<size_t>(i)].c_str())), &g_objects[i]);
+    return p;
+  }();
+  return peer;
+}
+
 void CacheLookups(benchmark::State& state, const std::vector<std::string>& names) {
   FillCache();
   for (auto _ : state)
@@ -92,12 +147,13 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The same question as the cache's: a name given as text, looked up without a string made of it.
-template <class Map>
+// A name given as text, as the cache gets it, looked up without a string made of it. KeyOf takes
+// from the name the part that is looked up.
+template <class KeyOf = WholeName, class Map>
 void MapLookups(benchmark::State& state, const Map& map, const std::vector<std::string>& names) {
   for (auto _ : state)
     for (const std::string& n : names) {
-      auto it = map.find(std::string_view(n.c_str()));
+      auto it = map.find(KeyOf{}(n.c_str()));
       benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -109,21 +165,34 @@
 void BM_CacheMisses(benchmark::State& s) { CacheLookups(s, Missing()); }
 void BM_MapMisses(benchmark::State& s) { MapLookups(s, Map(), Missing()); }
 void BM_UnorderedMapMisses(benchmark::State& s) { MapLookups(s, Hashed(), Missing()); }
+void BM_FoldedMapHits(benchmark::State& s) { MapLookups<BaseName>(s, FoldedPeer<FoldedMap>(), Cached()); }
+void BM_FoldedUnorderedMapHits(benchmark::State& s) { MapLookups<BaseName>(s, FoldedPeer<FoldedHashMap>(), Cached()); }
+void BM_FoldedMapMisses(benchmark::State& s) { MapLookups<BaseName>(s, FoldedPeer<FoldedMap>(), Missing()); }
+void BM_FoldedUnorderedMapMisses(benchmark::State& s) { MapLookups<BaseName>(s, FoldedPeer<FoldedHashMap>(), Missing()); }
 BENCHMARK(BM_CacheHits);
 BENCHMARK(BM_MapHits);
 BENCHMARK(BM_UnorderedMapHits);
 BENCHMARK(BM_CacheMisses);
 BENCHMARK(BM_MapMisses);
 BENCHMARK(BM_UnorderedMapMisses);
+BENCHMARK(BM_FoldedMapHits);
+BENCHMARK(BM_FoldedUnorderedMapHits);
+BENCHMARK(BM_FoldedMapMisses);
+BENCHMARK(BM_FoldedUnorderedMapMisses);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%d names cached; misses fall among them; both peers look up a string_view (no allocation)\n",
+  std::printf("%d names cached; misses fall among them; every peer looks up a string_view (no allocation),\n"
+              "the folded ones the part after the last backslash without regard to case, as the cache does\n",
               kEntries);
   return bench::RunWithRatios(argc, argv,
                               {{"BM_CacheHits", "BM_MapHits"},
                                {"BM_CacheMisses", "BM_MapMisses"},
                                {"BM_CacheHits", "BM_UnorderedMapHits"},
-                               {"BM_CacheMisses", "BM_UnorderedMapMisses"}});
+                               {"BM_CacheMisses", "BM_UnorderedMapMisses"},
+                               {"BM_CacheHits", "BM_FoldedMapHits"},
+                               {"BM_CacheMisses", "BM_FoldedMapMisses"},
+                               {"BM_CacheHits", "BM_FoldedUnorderedMapHits"},
+                               {"BM_CacheMisses", "BM_FoldedUnorderedMapMisses"}});
 }
